The start-up steps ask the catalog several yes-or-no questions: whether two tables exist, whether migration 33 is recorded as applied, and whether a depth output is used by an edit document. Each question repeats the same query, error check and column read by hand, and the upload repair probes for its tables in a different style from the other two steps. In the depth sweep, a long JSON condition also sits inside the loop and hides the decision. Remove this repetition and make the steps easier to read. Results, errors and the order of the checks must stay as they are.

The start-up steps put five yes-or-no questions to the catalog. Three are table probes, one looks for migration 33 in `_sqlx_migrations`, and one asks whether a derivation's output is named in an edit document. The answer to each is a single row holding one or two boolean columns, and the code around it is almost entirely error forwarding. A reader has to get past names such as `present`, `ready`, `done` and `applied` before reaching the condition that matters.

The cause is that `query_one` and `Row::get` can fail separately, and both return a `std::expected`. Each question therefore needs one variable and one check for the row, then another variable and another check for the flag. That is right for a general record, but here the row is of no interest once its flag has been read. The two failures also carry the same `DbError` type, and both are returned unchanged, so nothing is gained by keeping them apart at the call.

The first piece is a file-local `read_flag` that takes a connection, a column name, a statement and optional parameters. It returns the error of `query_one` if the statement fails, and otherwise whatever `get<bool>` returns. A missing column or a NULL still produces the client's own error with the same column name, because the caller passes that name. I keep `applied` and `adopted` as column names for this reason, instead of forcing one alias on every statement.

The second piece is `tables_exist`, because the three probes differ only in the table names. The upload repair is the odd one out: it selects `uploads_exist` and `migrations_exist` separately, reads them through a `RowReader`, and needs a comment explaining that the flags count only after `ok()`. It then uses them only in `!uploads_exist || !migrations_exist`. That is the negation of a conjunction, so the single `ready` flag used by the other two probes carries the same information.

Take a catalog that has `mobile_sync_uploads` but no `_sqlx_migrations`. Today the probe yields true and false, the condition holds and the repair returns success. With `tables_exist`, the server evaluates true AND false, `ready` holds false, and the repair returns success at the same point. When both tables exist, `ready` is true and the migration query runs as before. `IS NOT NULL` never yields NULL, so the conjunction adds no third outcome.

The migration query must stay separate from the table probe. Folding both into one statement looks tempting, but a statement that names `_sqlx_migrations` fails when that table is absent, as the comment above it explains. So `tables_exist` is asked first, and `read_flag` then asks about version 33 only when the table is known to be there. The number of statements sent does not change.

For the table names I choose bound parameters over assembling the statement from strings. The database layer's rule is that statement texts are fixed and values travel as parameters, and `to_regclass` accepts its name as an ordinary argument. A plain text parameter is sent with an unknown type, so the server should resolve it to the text that `to_regclass` takes. This assumes a PostgreSQL version in which the function takes text, which has been the case since 9.6. The names keep their `public.` prefix, so the search path has no more influence than it has now.

The adoption question deserves a name of its own. Its statement unnests `operations`, checks the JSON types, and compares the kind and the `depthBlob` value, all in the middle of the loop that settles each row. I move it into `depth_output_in_use`, placed just before the sweep, and the comment about checking the JSON shape goes with it. The loop then asks the question, checks for an error and goes on to the update. Keeping the local name `is_adopted` means the lines after it need no change.

The condition itself stays exactly as written. Suppose a document's `operations` is an array with one object whose kind is `lensBlur` and whose `depthBlob` is `h1`. For output `h1`, both the present loop and the new function give true, so the derivation counts as adopted. If the kind is `crop` instead, both give false. If `operations` is not an array, the CASE replaces it with an empty one, so `EXISTS` is again false and no error arises.

The connection matters as much as the SQL. The adoption question has to run on the sweep's own connection, so the helpers take a `Connection&` and never go to the pool. The probes pass `**conn`, which is the pooled connection already acquired in that step. Passing the pool instead would shorten the calls further, but each question would then borrow a second connection, and the adoption query would leave the transaction it belongs to.

I considered a macro to hide the error forwarding altogether. It would shorten the code more, but the explicit `if (!x) return std::unexpected(x.error());` is the style of these steps, and hiding a return is a poor trade at start-up. I also leave `RowReader` alone where a record has several fields, since collecting the first failure is useful there. The helpers sit in unnamed namespaces, so nothing new is exposed: opening the catalog calls the three steps in turn and passes on any error, and those calls stay valid as they are.

Tests should pin down the behaviour and not the helpers. For the probes, each step should succeed without doing anything when either of its two tables is missing, and the upload repair should leave rows alone when version 33 is recorded as successful. For the sweep, one old derivation should have a matching `depthBlob`, one should have an operation of an unrelated kind, and one should have `operations` that is not an array. These cases should give the same results before and after the change, which is the whole requirement for this work.

@@ -9,9 +9,31 @@
 
 #include "ambrisa/db/spaces.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ambrisa::db::detail {
+
+namespace {
+
+// Asks a yes-or-no question: runs a statement that returns one row and reads its boolean `column`.
+// The error is that of the statement or, when it succeeds, that of reading the column.
+std::expected<bool, DbError> read_flag(Connection& conn, std::string_view column, std::string_view sql,
+                                       const Params& params = {}) {
+  auto row = conn.query_one(sql, params);
+  if (!row) return std::unexpected(row.error());
+  return row->get<bool>(column);
+}
+
+// True when the catalog has both tables, named with their schema. A missing table is an answer
+// here, not an error.
+std::expected<bool, DbError> tables_exist(Connection& conn, std::string_view first, std::string_view second) {
+  return read_flag(conn, "ready", "SELECT to_regclass($1) IS NOT NULL AND to_regclass($2) IS NOT NULL AS ready",
+                   {first, second});
+}
+
+}  // namespace
 
 // Marks uploads as failed when they claim to be committed but have no identity mapping for their
 // space, device and client asset. It applies only while migration 33 is not recorded as
@@ -19,23 +41,14 @@
 std::expected<void, DbError> repair_legacy_committed_uploads(const Pool& pool) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto probe = (*conn)->query_one(
-      "SELECT to_regclass('public.mobile_sync_uploads') IS NOT NULL AS uploads_exist, "
-      "to_regclass('public._sqlx_migrations') IS NOT NULL AS migrations_exist");
-  if (!probe) return std::unexpected(probe.error());
-  RowReader r(*probe);
-  const bool uploads_exist = r.get<bool>("uploads_exist");
-  const bool migrations_exist = r.get<bool>("migrations_exist");
-  // RowReader gathers a failed read instead of returning it, so the two flags count only after
-  // this test.
-  if (!r.ok()) return std::unexpected(r.error());
-  if (!uploads_exist || !migrations_exist) return {};
+  auto ready = tables_exist(**conn, "public.mobile_sync_uploads", "public._sqlx_migrations");
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return {};
   // A separate query, because naming _sqlx_migrations in a catalog without that table would be an
   // error; the probe above has ruled that out.
-  auto done = (*conn)->query_one(
+  auto applied = read_flag(
+      **conn, "applied",
       "SELECT EXISTS (SELECT 1 FROM _sqlx_migrations WHERE version = 33 AND success = true) AS applied");
-  if (!done) return std::unexpected(done.error());
-  auto applied = done->get<bool>("applied");
   if (!applied) return std::unexpected(applied.error());
   if (*applied) return {};
   // A single statement, so the repair applies to the matching uploads as a whole or not at all. It
@@ -56,10 +69,7 @@
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(conn.error());
     // A catalog without the tables yet (a test set of migrations) has no spaces to serve.
-    auto present = (*conn)->query_one(
-        "SELECT to_regclass('public.spaces') IS NOT NULL AND to_regclass('public.zevir_libraries') IS NOT NULL AS ready");
-    if (!present) return std::unexpected(present.error());
-    auto ready = present->get<bool>("ready");
+    auto ready = tables_exist(**conn, "public.spaces", "public.zevir_libraries");
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) return {};
     auto rows = (*conn)->query("SELECT space_id FROM spaces ORDER BY space_id");
@@ -78,17 +88,31 @@
   return {};
 }
 
+namespace {
+
+// True when the asset's edit document has a depth operation naming this output; the JSON shape is
+// checked before any member is compared.
+std::expected<bool, DbError> depth_output_in_use(Connection& conn, const Uuid& space_id, const Uuid& asset_id,
+                                                 const std::string& output) {
+  return read_flag(
+      conn, "adopted",
+      "SELECT EXISTS (SELECT 1 FROM zevir_edit_documents d, "
+      "LATERAL jsonb_array_elements(CASE WHEN jsonb_typeof(d.operations) = 'array' THEN d.operations ELSE '[]'::jsonb END) op "
+      "WHERE d.space_id = $1 AND d.asset_id = $2 AND jsonb_typeof(op) = 'object' "
+      "AND jsonb_typeof(op->'kind') = 'string' AND op->>'kind' IN ('depthRangeLocal', 'depthRelight', 'lensBlur') "
+      "AND jsonb_typeof(op->'depthBlob') = 'string' AND op->>'depthBlob' = $3) AS adopted",
+      {space_id, asset_id, output});
+}
+
+}  // namespace
+
 // Decides the fate of derivations pending for more than a day: adopted if an edit document uses
 // their output, discarded otherwise.
 std::expected<void, DbError> sweep_stale_depth_derivations(const Pool& pool) {
   {
     auto conn = pool.acquire();
     if (!conn) return std::unexpected(conn.error());
-    auto present = (*conn)->query_one(
-        "SELECT to_regclass('public.zevir_depth_derivations') IS NOT NULL "
-        "AND to_regclass('public.zevir_edit_documents') IS NOT NULL AS ready");
-    if (!present) return std::unexpected(present.error());
-    auto ready = present->get<bool>("ready");
+    auto ready = tables_exist(**conn, "public.zevir_depth_derivations", "public.zevir_edit_documents");
     if (!ready) return std::unexpected(ready.error());
     if (!*ready) return {};
   }
@@ -116,17 +140,7 @@
   });
   if (!stale) return std::unexpected(stale.error());
   for (const Stale& s : *stale) {
-    // Adopted when the asset's edit document has a depth operation naming this
-    // output; the JSON shape is checked before any member is compared.
-    auto adopted = conn.query_one(
-        "SELECT EXISTS (SELECT 1 FROM zevir_edit_documents d, "
-        "LATERAL jsonb_array_elements(CASE WHEN jsonb_typeof(d.operations) = 'array' THEN d.operations ELSE '[]'::jsonb END) op "
-        "WHERE d.space_id = $1 AND d.asset_id = $2 AND jsonb_typeof(op) = 'object' "
-        "AND jsonb_typeof(op->'kind') = 'string' AND op->>'kind' IN ('depthRangeLocal', 'depthRelight', 'lensBlur') "
-        "AND jsonb_typeof(op->'depthBlob') = 'string' AND op->>'depthBlob' = $3) AS adopted",
-        {s.space_id, s.asset_id, s.output});
-    if (!adopted) return std::unexpected(adopted.error());
-    auto is_adopted = adopted->get<bool>("adopted");
+    auto is_adopted = depth_output_in_use(conn, s.space_id, s.asset_id, s.output);
     if (!is_adopted) return std::unexpected(is_adopted.error());
     // The same statement serves both outcomes; adopted_at is set for an adoption and keeps its
     // value for a discard.
